The keyboard hints view throws away its key caps and labels and builds new ones whenever the hints or the font size differ from the last call, even when only one text has changed. In the popover's footer the hints depend on the selected row, so moving the selection can cause this repeatedly. The view should keep the hint widgets it already has and give them the new key, action and font size, creating or deleting widgets only when the number of hints changes. The order, sizes, colours and fitting of the hints must stay as they are.

Today `rebuild()` starts with `qDeleteAll(m_hintWidgets)` and clears the list, then makes a plain `QWidget`, a `Keycap`, a `QLabel` and a row layout for each hint. The check in `setHints()` only skips this when both the hint list and the font size equal the stored ones. Any other difference, however small, costs the whole set. The footer bar passes hints computed from its controller and a font size that follows the UI scale, so a selection that moves between rows with different hints probably goes through this path often.

Two hints show the cost clearly. Suppose the view holds "Ctrl+Return"/"Run Chain" and "Return"/"Run", and the next call passes just "Return"/"Run". The present code deletes two hint widgets with their two caps and two labels, and then creates a third hint widget with its own cap and label. With the new code the second hint widget is deleted, and the first stays and receives "Return" and "Run". If only the font size goes from 11.5 to 13, the present code replaces both hints completely, whereas the new code creates and deletes nothing.

The pieces for an update in place already exist. `Keycap` declares `setLabel()` and `setFontSize()`, and `QLabel` has `setText()` and `setFont()`. What is missing is a way to get from a hint widget back to its cap and label, because `m_hintWidgets` holds plain `QWidget` pointers. I put a small `HintWidget` class in an anonymous namespace that remembers both parts and has a `setHint()` method. The list keeps its type, and `rebuild()` casts its entries back. The `static_cast` is sound as long as `rebuild()` is the one place that appends to the list, and it appends only `HintWidget` objects.

I considered finding the parts with `findChild()` on each plain widget instead. That works, but it spreads the knowledge of how a hint is composed over two places, and it must allow for a lookup that finds nothing. A class that owns its two pointers states the composition once. It needs no `Q_OBJECT`, since it adds no signals, slots or properties.

Another choice is which old widget serves which new hint. Matching by key would let the "Return" widget survive untouched in the example above, but the order of the view's children could then drift from the order of the hints, and code that collects caps or labels with `findChildren()` would see them in a surprising order. Matching by position avoids that. Surplus widgets go from the end and missing ones are appended at the end, so child order and hint order agree. The price is a few text changes that key matching would save, which is small beside creating widgets.

Reuse brings one concern that fresh widgets do not have, namely stale geometry. `fit()` runs at the end of `rebuild()` and reads each widget's `sizeHint()`, so the row layout must already know the new content. `QLabel` announces a new size hint itself when its text or font changes. The `Keycap` setters probably do the same, but I only know their declarations, so `setHint()` calls `updateGeometry()` on the cap explicitly. If the setters already do it, the extra call is harmless.

There is a subtler variant of the same concern. A new key and action can add up to exactly the old total width while the boundary between cap and label moves. The hint widget then gets no resize, and its inner layout would wait for a posted layout request. After `adjustSize()`, `setHint()` therefore calls `activate()` on the layout, so the cap and label stand correctly before `setHint()` returns. `adjustSize()` also gives a hint that ends up hidden its proper size, as the present loop does.

The label colour must stay right as well. At present each new label is tinted with `Theme::tintSecondary()` from the view's palette. The view already has `retint()`, declared as taking the labels' colour from the palette now in force, so `rebuild()` calls it once after the hints are filled. That covers new and reused labels alike. The label font is set on every `setHint()` call as well, without comparing sizes first, so a reused label also picks up whatever `Theme::font()` returns at that moment.

Visibility needs no new logic. `fit()` calls `setVisible()` on every widget in the list, so a widget that was hidden because its old hint was too wide comes back when it receives a shorter one. The comment there names a wider view as the reason for hiding instead of deleting, and it should mention this second way back. The comment at the top and the one in `setHints()` both speak of remaking widgets, which stops being true.

A test should take the pointers from `findChildren<Keycap *>()` after a first `setHints()` call with two hints, pass two different hints, and check that the same pointers come back in the same order with the new labels. Going from two hints to one should leave the first cap alive with the new key, and going back to two should add one cap. The most valuable check compares `sizeHint()` of a reused view with that of a fresh view given the same hints and font size, because it would expose a stale layout. An empty list should leave no caps and a `shownCount()` of 0.

@@ -1,8 +1,9 @@
 /*
  * Lays out a right-aligned row of key hints by hand, with no layout on the view itself, because a
- * hint must be shown whole or not at all. setHints() remakes the hint widgets when something
- * changed, and fit() then decides how many to show and where they stand. A resize runs fit()
- * alone, on the widgets already made.
+ * hint must be shown whole or not at all. setHints() gives the hint widgets their new content when
+ * something changed, making or deleting widgets only where the number of hints differs, and fit()
+ * then decides how many to show and where they stand. A resize runs fit() alone, on the widgets
+ * as they are.
  */
 #include "ui/popover/KeyboardHintsView.h"
 
@@ -14,13 +15,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+namespace {
+
+// One hint: a key cap and, beside it, its action. The widget outlives its content, so moving the
+// selection to a row with other hints changes texts instead of making widgets anew.
+class HintWidget : public QWidget {
+public:
+    HintWidget(qreal fontSize, QWidget *parent)
+        : QWidget(parent), m_cap(new Keycap(QString(), fontSize, this)), m_label(new QLabel(this)) {
+        m_label->setTextFormat(Qt::PlainText);
+        QHBoxLayout *row = bareRow(this, KeyboardHintsView::capSpacing);
+        row->addWidget(m_cap, 0, Qt::AlignVCenter);
+        row->addWidget(m_label, 0, Qt::AlignVCenter);
+    }
+
+    void setHint(const PopoverKeyboardHints::Hint &hint, qreal fontSize) {
+        m_cap->setLabel(hint.key);
+        m_cap->setFontSize(fontSize);
+        // The view measures this widget straight afterwards, so the row must not keep an old size.
+        m_cap->updateGeometry();
+        m_label->setText(hint.label);
+        m_label->setFont(Theme::font(fontSize));
+        adjustSize();
+        // Cap and label may share the same total width differently than before; no resize would
+        // then move them.
+        layout()->activate();
+    }
+
+private:
+    Keycap *m_cap;
+    QLabel *m_label;
+};
+
+} // namespace
+
 KeyboardHintsView::KeyboardHintsView(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("popover.keyboardHints"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 void KeyboardHintsView::setHints(const QList<PopoverKeyboardHints::Hint> &hints, qreal fontSize) {
-    // Remaking widgets is skipped when neither the hints nor the font size differ, so callers may
+    // The widgets are left alone when neither the hints nor the font size differ, so callers may
     // pass the same values repeatedly.
     if (hints == m_hints && fontSize == m_fontSize)
         return;
@@ -30,20 +65,15 @@
 }
 
 void KeyboardHintsView::rebuild() {
-    qDeleteAll(m_hintWidgets);
-    m_hintWidgets.clear();
-    for (const PopoverKeyboardHints::Hint &hint : std::as_const(m_hints)) {
-        auto *widget = new QWidget(this);
-        QHBoxLayout *row = bareRow(widget, capSpacing);
-        row->addWidget(new Keycap(hint.key, m_fontSize, widget), 0, Qt::AlignVCenter);
-        auto *label = new QLabel(hint.label, widget);
-        label->setTextFormat(Qt::PlainText);
-        label->setFont(Theme::font(m_fontSize));
-        Theme::tintSecondary(label, palette());
-        row->addWidget(label, 0, Qt::AlignVCenter);
-        widget->adjustSize();
-        m_hintWidgets.append(widget);
-    }
+    // Widgets come and go at the end only, so the order of the children stays that of the hints.
+    while (m_hintWidgets.size() > m_hints.size())
+        delete m_hintWidgets.takeLast();
+    while (m_hintWidgets.size() < m_hints.size())
+        m_hintWidgets.append(new HintWidget(m_fontSize, this));
+    // Every widget in the list was made just above, in this call or an earlier one.
+    for (int i = 0; i < m_hints.size(); ++i)
+        static_cast<HintWidget *>(m_hintWidgets.at(i))->setHint(m_hints.at(i), m_fontSize);
+    retint();
     // The parent's layout is told of the new size hint, but it may leave the width as it is and
     // then send no resize, so fit() is also called directly.
     updateGeometry();
@@ -85,7 +115,8 @@
     int x = width() - used;
     for (int i = 0; i < m_hintWidgets.size(); ++i) {
         QWidget *widget = m_hintWidgets.at(i);
-        // Hints that do not fit are hidden, not deleted, so a wider view can bring them back.
+        // Hints that do not fit are hidden, not deleted, so a wider view, or a shorter hint given
+        // to the same widget, can bring them back.
         widget->setVisible(i < m_shown);
         if (i < m_shown) {
             const QSize size = widget->sizeHint();
